An owner's profile can have lines set through the profile commands, but there is no matching command to remove them. Please add `profile unset`. It should take the names of the lines, work on `profile.txt` unless `--file` names another profile, and refuse an area other than user, as `profile set` does. Whoever sets a profile line should be able to remove it from the same command family.

The profile family has a command that changes lines but none that removes them. `profile set` is registered with `run_edit<ProfileSetOptions>`, and nothing registers an unset for profiles. The machinery is already there: `run_edit` takes `Options::kChange` as a compile-time constant, and the comment in `key_commands` says that the options type picks set or unset. `keys unset` probably works on a profile too, if the user passes the file name. That asks someone who has just used `profile set` to know that a profile is an ordinary key file, and to spell out a name that `profile set` supplies by default.

So I add an options type, `ProfileUnsetOptions`, and register it with `run_edit`. `Action` builds the options structure from an `Arguments` object and the members declare themselves, so a structure and a table entry are enough to get a working command line. `Effect::kChanges` brings `--dry-run` and `--yes`. I considered an `--unset` flag on `profile set`, but `kChange` is fixed per options type and the list there is declared as `NAME=VALUE`. A flag would turn a compile-time choice into a runtime one and give one argument two meanings. The new type gets its own schema, `stgctl.profile.unset/1`, so that readers of the JSON output can tell the two commands apart.

One place in `run_edit` would go wrong if I only added the type. The refusal of a foreign area compares `Options` with `ProfileSetOptions` alone. With `--area docs`, `is_elsewhere` is true, but that comparison is false for the new type, so `profile unset` would go on to look for a profile in docs. I therefore compute `is_profile` from both profile types and test that instead. Since `ProfileSetOptions` still satisfies it and neither key options type does, the existing commands get the same answer as before.

Take `profile unset color --owner NAME`. Today there is no such command, so the parser probably rejects it. With the new entry, `options.file` is `profile.txt` and `options.lines` holds `color`. The change is `kUnset`, and every line named `color` goes, because `admin::unset_key` removes all lines of a key. With `--area docs` added, the same call ends in "profiles are in the area user; omit --area", which is what `profile set color=blue --area docs` already gives.

A test should pin down the default file, a profile with two lines of the same name where both disappear and the others stay, and the refusal of `--area docs`. It should also cover `--file` with another name, and a profile that does not exist: that should be reported as missing rather than created, which the shared unset path probably does already but is worth checking here. The help text repeats that the master profile is left alone, since a user could otherwise expect a removed line to vanish there too. Of the profile commands, the comment above the command table names only `profile set`, so I widen it to both.

@@ -41,6 +41,16 @@
   TextOption file{*this, "--file", "NAME", "The profile's name (profile.txt)",
                   initially("profile.txt")};
   ListOption lines{*this, "line", "NAME=VALUE", "Names of lines, with their values", kRequired};
+};
+
+struct ProfileUnsetOptions : Arguments {
+  static constexpr Change kChange = Change::kUnset;
+  static constexpr const char* kSchema = "stgctl.profile.unset/1";
+  // An option with the same default as for profile set.
+  TextOption file{*this, "--file", "NAME", "The profile's name (profile.txt)",
+                  initially("profile.txt")};
+  ListOption lines{*this, "line", "LINE", "Names of lines; all lines of these names are removed",
+                   kRequired};
 };
 
 /// One change of a key. The value is empty for kUnset.
@@ -180,7 +190,10 @@
   take_key_file(context, options.file);
   // document_area gives user unless --area names another area.
   const bool is_elsewhere = document_area(context, admin::Area::kUser) != admin::Area::kUser;
-  if (std::is_same_v<Options, ProfileSetOptions> && is_elsewhere)
+  // Profiles live only in the user area, whether their lines are set or removed.
+  constexpr bool is_profile = std::is_same_v<Options, ProfileSetOptions> ||
+                              std::is_same_v<Options, ProfileUnsetOptions>;
+  if (is_profile && is_elsewhere)
     misused("profiles are in the area user; omit --area");
   check_name("the key file", options.file);
   std::vector<Edit> edits;
@@ -324,8 +337,8 @@
 }  // namespace
 
 Commands key_commands() {
-  // Both key edit commands and profile set share run_edit; the options type picks set or unset and
-  // the schema.
+  // The key edit commands and the profile edit commands share run_edit; the options type picks set
+  // or unset and the schema.
   return {{"keys set", Group::kChange, Effect::kChanges,
            "Set lines of a key file; create the file if it is missing", run_edit<KeysSetOptions>,
            "The area is user unless --area names another one. Other lines of the file do not\n"
@@ -337,7 +350,11 @@
            "removed. Other lines of the file do not change."},
           {"profile set", Group::kChange, Effect::kChanges, "Set lines of an owner's profile",
            run_edit<ProfileSetOptions>,
-           "This command does not change the master profile, which is outside every tree."}};
+           "This command does not change the master profile, which is outside every tree."},
+          {"profile unset", Group::kChange, Effect::kChanges, "Remove lines of an owner's profile",
+           run_edit<ProfileUnsetOptions>,
+           "All lines of a name are removed. Other lines of the profile do not change. This\n"
+           "command does not change the master profile, which is outside every tree."}};
 }
 
 Commands show_commands() {
